The rows "cut short, with a length", "reset after the headers" and "reset in the body" announce fixed body lengths unrelated to the target's file. Even a complete file would count as cut there. They should announce the real length, so that they prove an interrupted download of that file.

Three rows in `truncations()` and `resets()` that expect `cut` announce a literal body length. "cut short, with a length" and "reset in the body" announce 20,050 bytes and send `half(target)`, while "reset after the headers" announces 20,000 bytes and sends no body. None of these numbers comes from `Targets::today(target)`, so the server in these rows lies about the length as well as breaking off. The rows are meant to show a true answer that is interrupted, and the mismatch means they prove less than their names say.

Take content of 20,019 bytes, whose half is 10,009 bytes. At present 20,050 bytes are announced, so even if the row sent all 20,019 bytes by mistake, 31 would still be missing and `cut` would still be the result. With the real length, 20,019 bytes are announced, 10,010 are missing, and sending everything would complete the body and make the row fail. Larger content goes wrong the other way. For 41,000 bytes the half is 20,500, which already exceeds 20,050. The announced body would then be complete before the connection ends, and the row would no longer test a truncation. With the real length, 20,500 of the 41,000 bytes are missing.

I take the length from `Targets::today(target).size()` in each of the three answers. A larger literal would only move the point at which the half outgrows it, and it would still let a complete file pass as a cut one. In "reset after the headers" the lambda therefore needs its `Target` argument by name. The two 20 ms pauses stay, as do the orderly `close()` in the first row and `reset()` in the other two.

The expected error stays `cut` for every target, because half of a non-empty file is always shorter than the file, and the headers alone deliver none of it. The existing rows already pin this down, so no new row is needed. The comment above the first row names the 20,050 bytes and has to change with the code.

@@ -210,11 +210,14 @@
 
 void truncations()
 {
-    // 20,050 bytes are announced, about half the content is sent, and then the connection closes,
-    // so the body ends short.
+    // The true length of today's content is announced, about half of it is sent, and then the
+    // connection closes, so the body ends short.
     rows(
         "cut short, with a length",
-        [](Target target) { return HttpAnswer::announcing(20'050).send(half(target)).close(); },
+        [](Target target) {
+            const qint64 length = Targets::today(target).size();
+            return HttpAnswer::announcing(length).send(half(target)).close();
+        },
         cut);
     rowsTakenAsSent("cut short, without a length", [](Target target) {
         // Without a length the body ends at the close, so the half is taken for the whole file.
@@ -246,11 +249,16 @@
         [](Target) { return HttpAnswer().send("HTTP/1.1 200 OK\r\nContent-Le").reset(); }, cut);
     rows(
         "reset after the headers",
-        [](Target) { return HttpAnswer::announcing(20'000).pause(20).reset(); }, cut);
+        [](Target target) {
+            const qint64 length = Targets::today(target).size();
+            return HttpAnswer::announcing(length).pause(20).reset();
+        },
+        cut);
     rows(
         "reset in the body",
         [](Target target) {
-            return HttpAnswer::announcing(20'050).send(half(target)).pause(20).reset();
+            const qint64 length = Targets::today(target).size();
+            return HttpAnswer::announcing(length).send(half(target)).pause(20).reset();
         },
         cut);
     rows(
